When freexl cannot open a .xls file, the reader reports it as password-protected if the text "EncryptionInfo" appears anywhere in its bytes in two-byte form. A damaged workbook that merely has that text in a cell, or that embeds a password-protected workbook, therefore comes back as Encrypted, and its user looks for a password that does not exist. Such files should be reported as Damaged, or as NotFound when freexl says so. A workbook that really is an encrypted .xlsx package must still come back as Encrypted. The error text should stay as it is.

The problem sits in how readXlsHere sorts an open failure. When freexl_open returns anything but FREEXL_OK, the first question asked is hasEncryptionStream(bytes), and a yes throws ReadError with Kind::Encrypted before the FREEXL_FILE_NOT_FOUND test and the Damaged fallback are reached. A wrong yes therefore hides the right answer.

hasEncryptionStream can easily give a wrong yes. It builds the name "EncryptionInfo" with a zero byte after each character, which makes 28 bytes, and then calls bytes.find over the whole file. The comment beside the search says so openly: an occurrence anywhere in the raw bytes counts. The function is named after a stream, but it never checks that the bytes it finds belong to a stream's name.

BIFF can store cell text in the same two-byte form. A string that mixes Latin letters with Chinese characters, for instance, is kept with two bytes per character, so a cell that mentions EncryptionInfo next to such characters contains exactly the 28 bytes that the search wants. If that workbook is also broken enough for freexl to refuse it, the user is told that it has a password.

The second source of a wrong yes is embedding. A .xls can hold another document as an object, and if that document is a password-protected .xlsx, its EncryptionInfo name is present in the outer file as well. The outer workbook is not protected, yet a failure to open it is reported as though it were. This case needs its own answer, because here the name really does belong to a stream.

The distinction matters because ReadError::Kind documents the two results as different things: Encrypted is a workbook protected by a password, and Damaged is a spreadsheet format that is broken. A person given the first looks for a password, whereas a person given the second looks for another copy of the file. Only the kind is wrong today, since all three throws pass xlsError(opened) as the detail, so I leave that text alone.

A compound file says precisely where stream names live. Its directory consists of 128-byte entries. Each one starts with the name in two-byte characters, has the name's length in bytes at offset 64, counting the terminating zero character, and has the object type at offset 66, where 2 means a stream. Sectors are 512 or 4096 bytes long and the header takes up the first one, so every directory entry starts at a multiple of 128 in the file.

That gives a test that is both strict and cheap. I step through the bytes 128 at a time and accept an entry only if its type is 2, its length field equals the size of the stored name, and the stored name with its zero terminator stands at the start. For EncryptionInfo the length must be 30, which is 28 bytes of characters and 2 for the terminator. Cell text has no reason to meet all of these conditions at once.

I also consider following the directory chain from the header through the sector allocation table. That would be the textbook way to list the entries, but this code runs only after freexl has already failed, so the file may well have a broken table. A walk would need guards against loops and sectors out of range, and it would lose the answer for an encrypted package whose table is damaged. The aligned scan does not depend on the table at all.

For the embedded case, the outer file gives itself away by its own stream. A legacy workbook keeps its BIFF data in a stream called Workbook, or Book in older versions, while an encrypted .xlsx package has neither of them, because its contents are inside the encrypted data. So I treat the file as an encrypted package only when EncryptionInfo is there as a stream and neither Workbook nor Book is. Comparing the length field as well keeps Book from being confused with a longer name.

Take a damaged .xls with the two-byte text at offset 1543, inside a cell string. Today bytes.find returns 1543, hasEncryptionStream is true, and the caller gets Encrypted. With the new test, the nearest 128-byte boundary is 1536, seven bytes before the text, so the slice there does not begin with the name. No other slice does either, and the error becomes Damaged, or NotFound if freexl returned FREEXL_FILE_NOT_FOUND.

Now take a genuine encrypted package whose EncryptionInfo entry starts at offset 1152, which is nine times 128. The length bytes at 1216 read 30 and the type byte at 1218 is 2, so the stream is found, Workbook and Book are not, and the result is Encrypted as before. If an embedded encrypted workbook puts the same entry into a .xls that has a Workbook entry of its own, today's search still says Encrypted, while the new test says Damaged.

The ends of the data need a little care. The scan only looks at a slice when all 128 bytes of it are present, so reading the length and type fields never runs past the view, and a file shorter than one entry simply has no streams. The length is assembled from unsigned bytes, because a plain char may be signed. Starting at offset 0 does no harm, since the header of a compound file begins with its magic bytes and not with a stream name.

The function no longer answers whether the encryption stream is present, so I rename it to isEncryptedPackage, which is safe because it lives in the anonymous namespace. The comments in readXlsHere and readXlsBytes that speak of the stream name have to follow. SheetReader.cpp passes the bytes to both readXls and readXlsBytes, and neither signature changes. The order of the checks in readXlsHere stays too, so a real encrypted package still wins over the freexl code.

A test should pin down four inputs that freexl refuses: a compound file with the two-byte text outside any directory entry, which must give Damaged; one with proper EncryptionInfo and Workbook stream entries, which must also give Damaged; one with Book in place of Workbook, with the same result; and one with only the EncryptionInfo entry, which must give Encrypted. Any existing test that imitates an encrypted file by hand still has to be checked, because its name must stand in a well-formed directory entry, as it does in a real file.

@@ -4,7 +4,8 @@
  * Damaged ReadError. It then walks every worksheet row by row, keeping cells of the first
  * Sheet::kStoredColumns columns and only noting non-empty cells further right. readXlsBytes puts
  * in-memory bytes into a temporary file and reads that by path, and isCompoundFile tests a file's
- * leading bytes.
+ * leading bytes. An open failure counts as Encrypted only when the directory entries of the
+ * compound file are those of an encrypted .xlsx package; the same words in a cell do not count.
  */
 #include "records/import/XlsReader.h"
 
@@ -26,6 +27,16 @@
 
 // The eight bytes that isCompoundFile compares against the start of a file.
 const unsigned char kCfbMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The directory of a compound file is made of entries of this size. Sectors are 512 or 4096 bytes
+// long and the header takes up the first one, so each entry starts at a multiple of its own size.
+constexpr size_t kDirEntrySize = 128;
+// An entry starts with its name in two-byte characters. At this offset follows the length of the
+// name in bytes, two bytes with the low one first; it counts the terminating zero character.
+constexpr size_t kDirNameLengthAt = 64;
+// Where the entry tells its type, and the type of a stream; storages and unused entries have others.
+constexpr size_t kDirTypeAt = 66;
+constexpr char kDirTypeStream = 2;
 
 // Closes the freexl handle on every exit from readXlsHere, each throw included; a null handle is
 // left alone.
@@ -40,22 +51,52 @@
     const void *handle = nullptr;
 };
 
+// The ASCII name NAME as a directory entry stores it: a zero byte after each character, and a zero
+// character at the end.
+std::string storedName(std::string_view name)
+{
+    std::string s;
+    for (char ch : name) {
+        s += ch;
+        s += '\0';
+    }
+    s.append(2, '\0');
+    return s;
+}
+
+// Whether ENTRY, kDirEntrySize bytes, is the directory entry of a stream with the name STORED, as
+// storedName gives it. The length is compared too, so that no other bytes pass for an entry just
+// because they start like one.
+bool isStreamEntry(std::string_view entry, const std::string &stored)
+{
+    const size_t low = (unsigned char)entry[kDirNameLengthAt];
+    const size_t high = (unsigned char)entry[kDirNameLengthAt + 1];
+    return entry[kDirTypeAt] == kDirTypeStream && low + high * 256 == stored.size() &&
+            entry.compare(0, stored.size(), stored) == 0;
+}
+
+// Whether the compound file BYTES has a directory entry for a stream called NAME. Every place where
+// an entry can start is looked at, without following the sector chains: this runs on files that
+// freexl could not open, and their chains may be broken.
+bool hasStream(std::string_view bytes, std::string_view name)
+{
+    const std::string stored = storedName(name);
+    for (size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+        if (isStreamEntry(bytes.substr(at, kDirEntrySize), stored))
+            return true;
+    }
+    return false;
+}
+
 // A workbook saved with a password to open is a compound file holding an
 // "EncryptionInfo" stream (.xlsx) or a BIFF stream with a FILEPASS record.
-bool hasEncryptionStream(std::string_view bytes)
-{
-    // The stream name with a zero byte after each character, the two-byte form in which it would
-    // appear among the file's bytes; the static is built once, on the first call.
-    static const std::string name = [] {
-        std::string s;
-        for (char ch : std::string_view("EncryptionInfo")) {
-            s += ch;
-            s += '\0';
-        }
-        return s;
-    }();
-    // An occurrence anywhere in the raw bytes counts, wherever it lies in the file.
-    return bytes.find(name) != std::string_view::npos;
+// This tells the first kind.
+bool isEncryptedPackage(std::string_view bytes)
+{
+    // A file with a BIFF stream ("Book" in older versions) is a .xls itself. An "EncryptionInfo"
+    // stream in it belongs to an embedded document and says nothing about the workbook.
+    return hasStream(bytes, "EncryptionInfo") && !hasStream(bytes, "Workbook") &&
+            !hasStream(bytes, "Book");
 }
 
 std::string xlsError(int code)
@@ -104,12 +145,11 @@
 std::vector<Sheet> readXlsHere(const std::string &path, std::string_view bytes)
 {
     XlsHandle xls;
-    // The encryption test comes first, so an open failure on bytes holding the encryption stream
-    // name is reported as Encrypted even when freexl returned FREEXL_FILE_NOT_FOUND or another
-    // code.
+    // The encryption test comes first, so an open failure on the bytes of an encrypted package is
+    // reported as Encrypted even when freexl returned FREEXL_FILE_NOT_FOUND or another code.
     const int opened = freexl_open(path.c_str(), &xls.handle);
     if (opened != FREEXL_OK) {
-        if (hasEncryptionStream(bytes))
+        if (isEncryptedPackage(bytes))
             throw ReadError(ReadError::Kind::Encrypted, xlsError(opened));
         if (opened == FREEXL_FILE_NOT_FOUND)
             throw ReadError(ReadError::Kind::NotFound, xlsError(opened));
@@ -216,8 +256,8 @@
             throw ReadError(ReadError::Kind::NotFound, std::strerror(errno));
         written += size_t(n);
     }
-    // The same BYTES go along so that an open failure can still be tested for the encryption
-    // stream.
+    // The same BYTES go along so that after an open failure their directory entries can still tell
+    // an encrypted package from a damaged file.
     return readXls(name.data(), bytes);
 }
 
